When CUPS cancels a fax job, it sends SIGTERM to this filter, which ends at once. The PCL XL filter it started is neither stopped nor waited for, so that filter can go on working on a canceled document until something else ends it. A fax job that receives SIGTERM while it is passing on printer data should stop its PCL XL filter, wait for it to end and send no further data to the printer. It should not report the cancel as an error, and the process should still end by SIGTERM, as it does today.

RunFaxJob starts the PCL XL filter as a child process, reads its output through a pipe and feeds it to the PjlSplicer, which writes through WriteAll. The function already knows how to end early: when ok is false it calls child.Wait(true), which stops the filter before waiting for it. A cancel never gets that far. Nothing in this function handles SIGTERM, so the default action ends the process in the middle of read or write, and child.Wait is never called. The filter then notices only when it next writes to the broken pipe, which may be long after the cancel if it is busy with a heavy page. Some CUPS setups may signal the whole process group, but this function should not depend on that for a process it started itself.

I want the cancel to take the same way out as the other early ends. A handler that sets a sig_atomic_t flag is enough: the loop and WriteAll look at the flag, and child.Wait does the stopping. Killing the child from inside the handler would need its process id, which PxlChild keeps private, and it would duplicate what Wait(true) already does. I install the handler with sigaction and without SA_RESTART, because std::signal commonly restarts interrupted calls, and then a blocked write would not return to look at the flag.

The handler goes in just before child.Start, so that the child does not exist at any moment without it. A caught signal goes back to its default action on exec, so the PCL XL filter itself still ends on SIGTERM. Installing the handler only in RunFaxJob leaves SIGTERM alone for jobs that do not reach this function. I still have to check that Start and Wait cope with an interrupted system call, since a signal can now return from the handler while they run.

The read needs some care. If the loop only tested the flag and then called read, a signal arriving between the two would leave it blocked until the filter produced data. I therefore wait with poll for at most 1000 ms. A timeout or EINTR goes back to the loop condition, while any other poll result goes on to read, which keeps its present error handling. End of file also wakes poll, so a normal end is not delayed.

WriteAll checks the flag before each write. That covers a write interrupted by the signal, where the existing EINTR branch would otherwise simply retry, and it also stops splicer.Finish from writing through it once the flag is set. A very small gap remains between that check and a write that blocks. There the process waits until the reader takes data or closes the pipe, and a canceled backend probably does one of the two soon.

Take a filter that has written some output and then computes silently for ten minutes. Today SIGTERM ends this process inside read, and the filter runs on. With the new lines, poll returns -1 with EINTR, the loop ends with ok still true and canceled equal to 1, and child.Wait gets true and stops the filter. If the signal instead interrupts a blocked write, WriteAll returns false and ok becomes false. The check after Wait comes before the !ok report, so no "cannot read the printer data" or splicer error appears for a cancel.

For the end of the process I restore the default action and raise SIGTERM again, rather than return a status of my own. Whoever waits for this process then sees the same termination by signal as today, instead of an ordinary exit that could pass for a failed filter. This also holds when the cancel arrives during Wait, after all the data has gone out.

A test can set FAX_PXL_FILTER to a small program that writes a valid PJL header and then sleeps, and send SIGTERM to the fax filter alone. It should pin down that the sleeping program is gone, that the fax filter ended by SIGTERM, and that stderr has no ERROR line. A second case should let the program finish normally and check that the output is complete and the exit status is 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -45,8 +46,32 @@
     return 1;
 }
 
+// Set when SIGTERM cancels a fax job.
+volatile std::sig_atomic_t canceled = 0;
+
+void OnCancel(int) { canceled = 1; }
+
+// From here on SIGTERM only sets 'canceled'. Without SA_RESTART, so that a
+// write that is waiting returns with EINTR.
+void CatchCancel() {
+    struct sigaction action = {};
+    action.sa_handler = OnCancel;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Ends this process by the signal it caught, so that CUPS sees a canceled
+// filter and not a failed one.
+int EndCanceled() {
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
+    return 1;
+}
+
+// False when the bytes could not be written or the job was canceled.
 bool WriteAll(const char* data, size_t len) {
     while (len > 0) {
+        if (canceled) return false;
         ssize_t n = write(STDOUT_FILENO, data, len);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -71,15 +96,21 @@
     return PrintHeader(module, job, lines, error);
 }
 
-// Runs the PCL XL filter and passes its output on with the lines placed.
+// Runs the PCL XL filter and passes its output on with the lines placed. A
+// cancel stops the filter and waits for it before this process ends.
 int RunFaxJob(const std::string& lines, char** childArgv) {
+    CatchCancel();
     PxlChild child;
     std::string error;
     if (!child.Start(PxlFilterPath(), childArgv, &error)) return Fail(error);
     PjlSplicer splicer(lines, WriteAll);
     char buffer[65536];
     bool ok = true;
-    while (ok) {
+    while (ok && !canceled) {
+        // The wait is limited, for a cancel that comes just before it.
+        pollfd ready = {child.output(), POLLIN, 0};
+        int polled = poll(&ready, 1, 1000);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         ssize_t n = read(child.output(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -88,7 +119,8 @@
         }
         ok = splicer.Feed(buffer, static_cast<size_t>(n));
     }
-    int status = child.Wait(!ok);
+    int status = child.Wait(!ok || canceled);
+    if (canceled) return EndCanceled();
     if (!ok) return Fail(splicer.error().empty() ? "cannot read the printer data" : splicer.error());
     if (status != 0) return Fail("the PCL XL step failed");
     return 0;
